When the configuration file still holds the old "Utvonal" key and a ConStr1 entry as well, start-up writes the old folder over ConStr1, and the database listed there vanishes from the choice without a word. The conversion should keep the entries already stored and give the old folder a place of its own, unless a filled ConStr1 is present and the folder is already listed. If all 25 places are taken, the user should be told and the old key should stay. Files without a ConStr1 entry must convert exactly as they do now.

BeallitasokBetolt reads "Utvonal" from the kAdatbazis section, and when the value is not empty it writes "1. Éles adatbázis;" plus that folder into ConStr1. It then deletes the old key and calls updateFile. At no point does this branch look at what ConStr1 holds. The check for an empty ConStr1 exists only in the else branch, which adds the default entries and runs only when there is no old key.

That is harmless for a file that only ever knew the single-database layout. It is harmful for a file that has both layouts, for example because someone copied an old section into a newer file, or ran an older copy of the program against it. The entry in ConStr1 is then replaced, and because the old key is removed in the same step, nothing in the file shows that another database was ever listed. The data folder itself is untouched, but the user can no longer choose it.

Take a file with Utvonal=D:/Regi and ConStr1=1. Iroda;D:/Iroda;. Under the present lines ConStr1 becomes "1. Éles adatbázis;D:/Regi;", Utvonal disappears, and D:/Iroda is gone from the list. What I want is that ConStr1 stays as it is, ConStr2 becomes "2. Éles adatbázis;D:/Regi;", and Utvonal disappears. The chooser then offers both databases.

The simplest repair would be to skip the conversion whenever ConStr1 is filled. That only swaps the loser: the old folder would sit in a key that the list never shows, and the user would miss that database instead. Moving the existing entries down by one to make room at the top is also possible, but it rewrites entries the user may have named and numbered by hand. Looking for the first free place among the ConStr keys changes only a key that holds nothing.

The list loop already skips gaps, so any free number from 1 to 25 is a valid target. If ConStr1 and ConStr3 are filled, the old folder goes to ConStr2 and appears between them. The visible name begins with a number today, so I build that number from the place the entry receives. For place 1 the text is character for character what is written now, which keeps the ordinary conversion identical.

There is one more case that the first free place alone gets wrong. The entry is written before the old key is deleted, and IniFile writes each change straight to the file and throws IniError when a write fails. If the deletion fails after the entry was stored, the next start finds both the new entry and the old key. Today that merely writes the same ConStr1 again. With a search for a free place it would add the same folder a second time, so I have to recognise a folder that is already listed and then only remove the key.

I keep the order of writing first and deleting second. The reverse order would avoid the double entry, but a failure between the two steps would lose the folder altogether, which is the kind of loss this work is meant to end. Recognising the folder on the next start costs a few lines and is safe in both directions.

For the comparison I bring both paths to the same separators and run them through QDir::cleanPath, so D:/Regi and D:/Regi/ count as the same folder. I deliberately do not ignore case and do not ask the file system. Two spellings that differ only in case may be two folders on some platforms. A missed match costs one redundant line in the chooser, whereas a false match would drop a database. QFileInfo equality is tempting, but I do not want the result to depend on whether the folders exist at that moment.

The check for a listed folder must not disturb files whose ConStr1 is empty. If the old folder also stands in ConStr3 while ConStr1 is free, the present code still writes it to ConStr1, and without that entry the following start would add the test database there. So I let the free first place win: the folder goes to ConStr1 regardless, and the check for an existing listing matters only when the first free place is another one or there is none.

When all 25 places are filled and the folder is not among them, there is no good place to put it. Overwriting any entry would repeat the fault. I leave both the entries and the old key alone and show a HibaUzenet that names the folder, and the chooser then opens as usual. The message comes back at each start until a place is freed or the key is removed, and I accept that, because silence would leave a database unreachable with no explanation. Once a place is free, the next start finishes the conversion by itself.

The limit of 25 and the "ConStr%1" key now appear in the loop of BeallitasokBetolt and again in AlapAdatbazisokLetrehoz, and the conversion would need both a third time. If one copy of the limit changed alone, the conversion could store an entry that the list never reads. I therefore give the limit one name and put the reading and writing of an entry into small helpers in the anonymous namespace. The default entries use the same writer, with the same numbers, names and folders as now, and the folder of the chosen entry is taken through the same field reader that the comparison uses.

Nothing changes in the public functions: BeallitasokBetolt keeps its signature, and its result still depends on the chooser alone. The main window's start-up also calls AlapAdatbazisokLetrehoz, which must go on treating an old key or any filled entry as a configured program, so there I only replace the spelled-out key names and the limit. The stored "name;folder;" format stays as it is, so an entry placed by the conversion reads like any other.

IniFile reads the file again on every operation, so the search for a free place and the check for a listed folder may together cause up to 50 small reads. This happens only while the old key exists, which normally means a single start, so I do not collect the entries in memory first. Working on the file directly also means that each decision rests on what is stored at that moment.

Tests should pin down the mixed file above, including the untouched ConStr1, the new ConStr2 text and the missing old key. A second case should fill ConStr1 and ConStr3 and expect ConStr2 to be used. A third should list the old folder in ConStr1 with a trailing slash and expect no new entry but a removed key. A fourth should fill all 25 places and expect one error message, unchanged entries and a kept Utvonal. The plain conversion, with only the old key present, should still give "1. Éles adatbázis;" and the folder in ConStr1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program settings kept in the configuration file and prepares database
- * folders. BeallitasokBetolt first turns an old single "Utvonal" key into the first entry, or adds
- * default entries when the first one is missing. It then collects up to 25 "ConStr" entries, lets
+ * folders. BeallitasokBetolt first moves an old single "Utvonal" key into the first free "ConStr"
+ * entry without touching the entries already there, or, when there is no such key, adds default
+ * entries if the first one is missing. It then collects up to 25 "ConStr" entries, lets
  * the caller's chooser pick one, and fills the settings from that entry's folder and the stored
  * values or their defaults. BeallitasokMent writes the window and archive values back.
  * AlapAdatbazisokLetrehoz and UresMappaKezel create databases through UjAdatbazis, the first only
@@ -25,33 +26,85 @@
 const QString kAdatbazis = QStringLiteral("Adatbazis");
 const QString kAlapertek = QStringLiteral("Alapertek");
 const QString kArchiv = QStringLiteral("Archiv");
+const QString kUtvonal = QStringLiteral("Utvonal");
+
+// The database entries stand under the keys ConStr1 to ConStr25.
+constexpr int kMaxBejegyzes = 25;
 
 // An empty name is rejected before the file system is asked; only an existing directory passes,
 // not a file of that name.
 bool letezoMappa(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
+
+// The text of the n-th entry, counted from 1; empty when that place is free.
+QString bejegyzesOlvas(const ui::IniFile& ini, int n) {
+    return ini.readString(kAdatbazis, QStringLiteral("ConStr%1").arg(n));
+}
+
+// An entry is stored as "name;folder;", and the name begins with the number of its place.
+void bejegyzesIr(ui::IniFile& ini, int n, const QString& nev, const QString& folder) {
+    ini.writeString(kAdatbazis, QStringLiteral("ConStr%1").arg(n),
+                    QString::number(n) + ". " + nev + ";" + folder + ";");
+}
+
+QString bejegyzesMappa(const QString& bejegyzes) {
+    return ui::SzovegMezo(QStringLiteral(";"), bejegyzes, 2);
+}
+
+// The number of the first free place, or 0 when all of them are taken.
+int elsoSzabadHely(const ui::IniFile& ini) {
+    for (int n = 1; n <= kMaxBejegyzes; ++n)
+        if (bejegyzesOlvas(ini, n).isEmpty()) return n;
+    return 0;
+}
+
+QString tisztaUtvonal(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Compares the paths as text, with regard to case: a missed match only gives a second entry for
+// the folder, a false one would lose a database.
+bool marFelsorolt(const ui::IniFile& ini, const QString& folder) {
+    const QString keresett = tisztaUtvonal(folder);
+    for (int n = 1; n <= kMaxBejegyzes; ++n) {
+        const QString e = bejegyzesOlvas(ini, n);
+        if (!e.isEmpty() && tisztaUtvonal(bejegyzesMappa(e)) == keresett) return true;
+    }
+    return false;
+}
+
+// Older single-database layout: the folder becomes an entry in the first free place.
+void regiUtvonalAtalakit(ui::IniFile& ini, const QString& utvonal) {
+    const int hely = elsoSzabadHely(ini);
+    // A free first place is always filled. Otherwise a folder that is already listed, as after a
+    // conversion that broke off before the key was deleted, gets no second entry.
+    if (hely == 1 || !marFelsorolt(ini, utvonal)) {
+        if (hely == 0) {
+            // The old key stays, so the conversion is tried again at the next start.
+            ui::HibaUzenet(QStringLiteral("A régi adatbázis (%1) nem vehető fel a listára, mert az betelt.")
+                               .arg(QDir::toNativeSeparators(utvonal)));
+            return;
+        }
+        bejegyzesIr(ini, hely, QStringLiteral("Éles adatbázis"), utvonal);
+    }
+    // The old key is removed only when its folder is in the list, so nothing is lost between.
+    ini.deleteKey(kAdatbazis, kUtvonal);
+    ini.updateFile();
+}
 } // namespace
 
 bool BeallitasokBetolt(ui::IniFile& ini, TBeall& beall, const Valaszto& valaszto) {
-    const QString utvonal = ini.readString(kAdatbazis, QStringLiteral("Utvonal"));
+    const QString utvonal = ini.readString(kAdatbazis, kUtvonal);
     if (!utvonal.isEmpty()) {
-        // Older single-database layout: becomes the first entry.
-        ini.writeString(kAdatbazis, QStringLiteral("ConStr1"),
-                        QStringLiteral("1. Éles adatbázis;") + utvonal + ";");
-        // The old key is removed in the same step, so the conversion happens only once.
-        ini.deleteKey(kAdatbazis, QStringLiteral("Utvonal"));
-        ini.updateFile();
-    } else if (ini.readString(kAdatbazis, QStringLiteral("ConStr1")).isEmpty()) {
-        ini.writeString(kAdatbazis, QStringLiteral("ConStr1"),
-                        QStringLiteral("1. Teszt adatbázis;") + UtvonalOsszefuz(AdatMappa, "Data") + ";");
+        regiUtvonalAtalakit(ini, utvonal);
+    } else if (bejegyzesOlvas(ini, 1).isEmpty()) {
+        bejegyzesIr(ini, 1, QStringLiteral("Teszt adatbázis"), UtvonalOsszefuz(AdatMappa, "Data"));
         ini.updateFile();
         // ConStr2 is added only in the branch where ConStr1 was missing, and an existing ConStr2
         // is never overwritten.
-        if (ini.readString(kAdatbazis, QStringLiteral("ConStr2")).isEmpty()) {
-            ini.writeString(kAdatbazis, QStringLiteral("ConStr2"),
-                            QStringLiteral("2. Éles adatbázis;") + UtvonalOsszefuz(AdatMappa, "Data_eles") +
-                                ";");
+        if (bejegyzesOlvas(ini, 2).isEmpty()) {
+            bejegyzesIr(ini, 2, QStringLiteral("Éles adatbázis"), UtvonalOsszefuz(AdatMappa, "Data_eles"));
             ini.updateFile();
         }
     }
@@ -59,8 +112,8 @@
     QStringList bejegyzesek, nevek;
     // Gaps are skipped, so ConStr1 and ConStr3 give a two-entry list; the chooser returns
     // positions in this list, not key numbers.
-    for (int n = 1; n <= 25; ++n) {
-        const QString e = ini.readString(kAdatbazis, QStringLiteral("ConStr%1").arg(n));
+    for (int n = 1; n <= kMaxBejegyzes; ++n) {
+        const QString e = bejegyzesOlvas(ini, n);
         if (e.isEmpty()) continue;
         bejegyzesek << e;
         // An entry reads "name;folder;". Field 1, the name, is what the chooser shows, and field 2
@@ -72,7 +125,7 @@
     // Cancel (-1) or any out-of-range position returns false before any other setting is read.
     if (valasztott < 0 || valasztott >= bejegyzesek.size()) return false;
 
-    beall.AdatbazisMappa = ui::SzovegMezo(QStringLiteral(";"), bejegyzesek[valasztott], 2);
+    beall.AdatbazisMappa = bejegyzesMappa(bejegyzesek[valasztott]);
     beall.Betumeret = ini.readInteger(kAlapertek, QStringLiteral("Betumeret"), 9);
     beall.TeljesKep = ini.readBool(kAlapertek, QStringLiteral("TeljesKep"), true);
     beall.Bal = ini.readInteger(kAlapertek, QStringLiteral("Bal"), 5);
@@ -126,9 +179,9 @@
         const ui::IniFile ini(IniFajl);
         // An old "Utvonal" key or any ConStr entry means databases are already configured, so
         // nothing is created.
-        if (!ini.readString(kAdatbazis, QStringLiteral("Utvonal")).isEmpty()) return;
-        for (int n = 1; n <= 25; ++n)
-            if (!ini.readString(kAdatbazis, QStringLiteral("ConStr%1").arg(n)).isEmpty()) return;
+        if (!ini.readString(kAdatbazis, kUtvonal).isEmpty()) return;
+        for (int n = 1; n <= kMaxBejegyzes; ++n)
+            if (!bejegyzesOlvas(ini, n).isEmpty()) return;
     }
     const QString teszt = UtvonalOsszefuz(AdatMappa, QStringLiteral("Data"));
     const QString eles = UtvonalOsszefuz(AdatMappa, QStringLiteral("Data_eles"));
